The four colour entries of the axis settings list, 23 to 26, load only when they hold a number, and that number has blue in the high byte and red in the low one. Someone who edits an equation file by hand and writes #FF8000 gets no colour change, and working out 33023 instead is awkward. Let these entries also load from #RRGGBB and the short #RGB, in either letter case and with blanks around the text. Numeric entries must load as they do today, other unreadable text must still leave the colour alone, and snapshots must keep recording numbers.

The colour loop in `LoadCurrentAtt` passes entries 23 to 26 to `AsNumber`, skips the entry when no number comes back, and otherwise stores what `ToInt32` accepts, cast to `Colour`. A colour can therefore only be given as a number. `Colour` is defined as 0x00BBGGRR, so the number has red in its lowest byte. That suits a program that writes the value itself, but not a person typing it, because the usual hex notation puts red first.

Take entry 23 holding the text "#FF8000". The whole text is not a finite number, which is what `ReadStrict` demands and what `AsNumber` probably relies on for text. `n` is then empty, the loop continues, and `s.colour[0]` stays at its default 0x000000. With hex text understood, the channels are 255, 128 and 0, and `MakeColour` packs them as 0x0080FF, which is 33023. An entry holding " 12632256 " gives 0xC0C0C0 both before and after.

The conversion belongs in a helper next to `AsNumber` that turns an entry into an optional `Colour`, so the loop only has to store a result when there is one. I don't want to teach `AsNumber` itself about hex. `LoadCheck` uses it too, so a text such as "#000001" could then count as 1 and tick a box. The notation means something only for colours, and `AsNumber` would also have to return the swapped byte order as if it were an ordinary number.

The byte order is the easiest thing to get wrong here. Parsing all six digits as one number and casting it to `Colour` would turn orange into blue, because FF would land in the high colour byte. I read the three channels separately, in the order they are written, and let `MakeColour` place them. The same loop then serves the short form, where each channel has one digit. A single digit d stands for dd, which is d times 17, so "#F80" gives 255, 136 and 0, or 35071.

`std::from_chars` with base 16 is enough for the digits: it accepts both letter cases and takes no "0x" prefix. For a signed type it does accept a minus sign, though, so "#-1-1-1" would pass as three channels of -1. Reading into an `unsigned` value rules that out. It can also stop early, as with "#12345G", where the last channel reads 5 and stops before G. Checking that the end pointer has reached the end of the channel rejects that text as a whole, so no colour is built from half-read digits.

Blanks need care, because `AxisAttText` puts blanks around numbers in an equation file, and someone replacing such a number may well leave them in place. I trim blanks, tabs and line ends before looking for the '#', and return early when nothing but blanks is left. After the '#', only lengths 3 and 6 are accepted. Text that is not a hex colour goes on to the numeric path unchanged, so decimal text, 16-bit and 32-bit entries, and values out of range for `ToInt32` are handled as they are now.

Nothing changes in the stored format. A colour given as "#FF8000" becomes a plain `Colour` in the settings, and a later snapshot records it as a number, so the hex text does not survive saving. I think that is right: files stay readable to programs that know only the number. The comment at the top should say so, since it describes what loading accepts.

Tests should load "#FF8000", "#ff8000" and " #F80 " into one of the colour entries and compare with 33023, 33023 and 35071. They should also check that "#12345G", "#-1-1-1", "#1234" and a lone "#" leave the colour as it was, and that " 12632256 " still gives 0xC0C0C0. One case should take a snapshot after loading a hex colour and expect a 32-bit 33023 there, which pins down both the byte order and the stored form.

@@ -2,11 +2,15 @@
  * Copies the axis settings into the 51-entry list and back. TextField and the two check box tables
  * tie an index to a field and serve both directions; the colours sit at 23 to 26 and are handled
  * apart, and the font has no entry. Loading changes only fields whose entry can be read and
- * finishes by reading the units again.
+ * finishes by reading the units again. A colour entry may also hold the text #RRGGBB or #RGB, but
+ * a snapshot always records the number.
  */
 #include "view/axis_settings.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 
@@ -62,6 +66,41 @@
   return std::nullopt;
 }
 
+// The colour written as #RRGGBB or #RGB, blanks around it allowed, or empty for any other text.
+std::optional<Colour> ReadHexColour(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits = text.size() / 3;
+  std::array<int, 3> channel{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* begin = text.data() + i * digits;
+    // Unsigned, since a signed value would let a minus sign pass.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + digits, value, 16);
+    if (error != std::errc{} || end != begin + digits) return std::nullopt;
+    // A single digit stands for two equal ones: F is FF, or 15 * 17.
+    channel[i] = static_cast<int>(digits == 1 ? value * 17 : value);
+  }
+  // Red comes first in the text but sits in the lowest byte of a Colour.
+  return MakeColour(channel[0], channel[1], channel[2]);
+}
+
+// Hex text or a number; the number is taken as the Colour itself, 0x00BBGGRR.
+std::optional<Colour> AsColour(const AxisAttValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (const auto colour = ReadHexColour(*s)) return colour;
+  }
+  const auto n = AsNumber(v);
+  if (!n) return std::nullopt;
+  if (const auto whole = ToInt32(*n)) return static_cast<Colour>(*whole);
+  return std::nullopt;
+}
+
 // Only 0 and 1 count, also when held as text. Another number leaves the box as it is.
 void LoadCheck(const AxisAttValue& v, bool& box) {
   const auto n = AsNumber(v);
@@ -99,9 +138,7 @@
   }
   for (const auto& c : FirstChecks) LoadCheck(att[c.index], s.*c.field);
   for (int i = 23; i <= 26; ++i) {
-    const auto n = AsNumber(att[i]);
-    if (!n) continue;
-    if (const auto colour = ToInt32(*n)) s.colour[i - 23] = static_cast<Colour>(*colour);
+    if (const auto colour = AsColour(att[i])) s.colour[i - 23] = *colour;
   }
   // Has to follow the first table: with entry 16 at 1 and entry 40 at 0, showAxis ends up false.
   for (const auto& c : SecondChecks) LoadCheck(att[c.index], s.*c.field);
